The undo command tests look mainly at compound commands built from two mementos. The commands they are made of get little attention of their own. Changing or adding an area, restoring the page order, and the order in which a macro undoes its entries can all go wrong without a test naming the culprit. Please cover these directly: undo and redo, the pages and areas they report, macro brackets, nested macros, the redo of the model command, and debug indents of one and seven. Existing checks must stay, and the program itself must not change.

The slots of `TestCommands` mostly go through compound commands: `pageDiff`, `bundleDiffNumbersPages`, `threePagePageListDiff` and `modelDiff` each build one from two mementos. Of the single area commands, only the removal has a slot of its own, `removedAreaKeepsItsObject`. When a page-level undo fails, the failure therefore points at the page and not at the command inside it that misbehaves. I want each of the small commands involved to have a test that names it.

The gap is clearest for `ETCommandMacro`. The macro in `emptiness()` is asked whether it is empty and what its list holds, but that check says nothing about the order in which it runs its entries. The class promises to undo last to first and redo first to last. That order matters whenever two entries touch the same object, which is the ordinary case when several changes form one user action.

The macro order test therefore needs two moves of the same frame. Take a frame at `QRect(100, 0, 100, 100)`, moved first by (5, 0) and then by (0, 5). If `moveBy()` shifts the rectangle plainly, the frame passes through x 105, y 0 and ends at x 105, y 5. The correct undo returns to x 100, y 0. An undo that ran first to last would apply the first entry's old state and then the second entry's old state, leaving the frame at x 105, y 0. The final position tells the two orders apart. Redo in the wrong order would likewise stop at the halfway position.

I do not want to hard-code the moved positions, because the exact arithmetic of `moveBy()` is not the subject here. Instead I read `positionRect()` after each move and first check that the states differ, because without a difference the later comparisons would prove nothing. The starting rectangle can be written out, since it is the one the frame was created with.

Several of these tests need the same three steps: take a memento, move the frame, and build an `ETCommandModifyArea` from the old and the new memento. A small helper, `recordMove()`, in the anonymous namespace does this. It leaves the frame in the state that `redo()` leads to, which matches how commands are recorded in this program: after the change was made. It returns an `ETCommandPtr`, so its result can go straight into a macro's list.

For the single area change, I run undo and redo twice in a row. The second pass shows that applying a memento does not use it up. A second frame on the same page stays where it is, so a command that restored more than its own area would be noticed. The test also asks for the area and the page on both sides. Here the answers must be the same frame and the same page before and after, because the frame never leaves the page.

The type codes are bits, and `isType()` takes a mask so that several kinds can be asked for at once. I pin this with a mask that contains the area change and one that contains only the removal and the addition. Comparing the mask for equality would fail the first check, and accepting any mask would fail the second.

`ETCommandNewArea` is the mirror image of the removal, so its test follows `removedAreaKeepsItsObject`. Undo takes the frame off the page without destroying it, and redo puts the same object back on top. I compare its z position with that of the frame below instead of writing a number, since being on top is what the class promises. Finally I undo once more and release the command. The guarded pointer must then turn null, because a detached area goes with its last holder.

The removal test already checks `areaBefore()` and `areaAfter()`. I add the type, the page before the change and the fact that the command is not empty. These are asked before the first `redo()`, while the frame is still on its page, so they do not depend on what a detached frame answers.

For the page list, a removal mixes a changed set of pages with a changed order. A swap of rows 3 and 4 keeps the set and changes the order alone, which isolates `ETCommandSetPageListModel`. I keep the page list before and after the swap and expect undo and redo to return exactly those lists. The same command built from one memento twice, or with a missing memento, must count as empty. I considered going through `ETCommandModifyPageListModel`, but its extra page entries would blur which part failed.

The macro also answers which page a change touched, and its rule is easy to get backwards: `page(true)` comes from the first entry and `page(false)` from the last. With one frame on row 3 and one on row 4, the macro must answer the page at row 3 for `true` and the page at row 4 for `false`. I build a second macro with the entries reversed, so that the answers must swap too and cannot follow the page order by accident.

The brackets `ETCommandMacroBegin` and `ETCommandMacroEnd` do nothing, yet they must never count as empty, or a macro would lose them when it drops entries. I put an unchanged area command between the two and ask the macro for emptiness: the middle entry goes and both brackets stay. In `emptiness()` I add the nested case. A macro holding one real and one idle change is shortened but kept, while a macro holding only an idle change disappears from the outer list. A macro around such a hollow one is itself empty.

Two smaller additions complete this. `setModelLeavesTheBookFlag` undoes its command but does not redo it, so I run one undo and redo before the present undo and expect the theme to be "winter" again. I also check that both sides answer the first page of the book. The existing checks then start from the same theme as before. In `dump_data()`, the present rows use indents 2, 9 and 0. I add 1 and 7, because 7 is the largest indent that is still carried over in full.

None of this needs a new include, since the headers for area, page and model commands are already there. The main risk is expecting more than the commands promise, so I leave out some questions, such as the type of a plain macro or the page before an addition. I also leave out the index of `ETCommandRemoveArea`, whose exact meaning still has to be checked. The opening comment should say that single commands are now run on their own, as it speaks of compound commands alone.

@@ -4,7 +4,8 @@
  * takes a second one. It then checks the resulting list by text and type, or runs undo() and
  * redo() and checks the document. Areas and pages that were removed have to come back as the same
  * objects, in their old order. Commands without a difference report themselves as empty, and
- * asking for that can also shorten their list.
+ * asking for that can also shorten their list. The commands for one area, for the page order and
+ * the plain macro are also run on their own, so that a failure names the command at fault.
  */
 #include "documentfixture.h"
 #include "lumotest.h"
@@ -39,6 +40,15 @@
     return list;
 }
 
+// Moves the frame and answers the command that records the move. The frame is then already in the
+// state that redo() leads to.
+ETCommandPtr recordMove(TestFrame *frame, const QPoint &offset, const QString &text)
+{
+    const ETMementoPtr before = frame->createMemento();
+    frame->moveBy(offset);
+    return std::make_shared<ETCommandModifyArea>(text, before, frame->createMemento());
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -47,13 +57,19 @@
 
 private slots:
     void pageDiff();
+    void modifiedAreaGoesBackAndForth();
     void pageTypeAloneIsNotRecorded();
     void removedAreaKeepsItsObject();
+    void newAreaKeepsItsObject();
     void removedPageComesBackInOrder();
     void bundleDiffNumbersPages();
     void threePagePageListDiff();
+    void pageOrderAlone();
     void modelDiff();
     void setModelLeavesTheBookFlag();
+    void macroUndoesLastToFirst();
+    void macroAnswersThePagesOfItsEnds();
+    void macroKeepsItsBrackets();
     void emptiness();
     void dump_data();
     void dump();
@@ -107,6 +123,36 @@
     QCOMPARE(page->background()->templates().size(), 1);
 }
 
+void TestCommands::modifiedAreaGoesBackAndForth()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *frame = fixture.addFrame(page, QRect(100, 0, 100, 100));
+    TestFrame *other = fixture.addFrame(page, QRect(0, 0, 100, 100));
+    const ETCommandPtr command = recordMove(frame, QPoint(5, 5), QStringLiteral("schieben"));
+    const QRect moved = frame->positionRect();
+    QVERIFY(moved != QRect(100, 0, 100, 100));
+
+    QCOMPARE(command->type(), int(ETCommand::ModifyAreaType));
+    // A mask asks for several kinds at once; one of them is enough.
+    QVERIFY(command->isType(ETCommand::ModifyAreaType | ETCommand::NewAreaType));
+    QVERIFY(!command->isType(ETCommand::RemoveAreaType | ETCommand::NewAreaType));
+    // The frame never leaves its page, so both sides give the same answers.
+    QCOMPARE(command->areaBefore(), frame);
+    QCOMPARE(command->areaAfter(), frame);
+    QCOMPARE(command->pageBefore(), page);
+    QCOMPARE(command->pageAfter(), page);
+
+    // The second pass shows that the mementos are not used up by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        command->undo();
+        QCOMPARE(frame->positionRect(), QRect(100, 0, 100, 100));
+        command->redo();
+        QCOMPARE(frame->positionRect(), moved);
+    }
+    QCOMPARE(other->positionRect(), QRect(0, 0, 100, 100));
+}
+
 void TestCommands::pageTypeAloneIsNotRecorded()
 {
     DocumentFixture fixture;
@@ -132,6 +178,9 @@
     auto command = std::make_shared<ETCommandRemoveArea>(QStringLiteral("weg"), frame->createMemento(), -1);
     QCOMPARE(command->areaBefore(), frame.data());
     QCOMPARE(command->areaAfter(), nullptr);
+    QCOMPARE(command->pageBefore(), page);
+    QCOMPARE(command->type(), int(ETCommand::RemoveAreaType));
+    QVERIFY(!command->isEmpty());
     command->redo();
     QVERIFY(frame);
     QVERIFY(!page->containsArea(frame));
@@ -152,6 +201,35 @@
     QVERIFY(!frame);
 }
 
+void TestCommands::newAreaKeepsItsObject()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *below = fixture.addFrame(page, QRect(0, 0, 100, 100));
+    QPointer<TestFrame> frame = fixture.addFrame(page, QRect(50, 50, 100, 100));
+    auto command = std::make_shared<ETCommandNewArea>(QStringLiteral("neu"), frame->createMemento());
+    // The mirror image of the removal: there is no area before, and the frame after.
+    QCOMPARE(command->areaBefore(), nullptr);
+    QCOMPARE(command->areaAfter(), frame.data());
+    QCOMPARE(command->pageAfter(), page);
+    QCOMPARE(command->type(), int(ETCommand::NewAreaType));
+    QVERIFY(!command->isEmpty());
+
+    command->undo();
+    QVERIFY(frame);
+    QVERIFY(!page->containsArea(frame));
+    QCOMPARE(frame->parentPage(), nullptr);
+    command->redo();
+    QCOMPARE(page->areas().toList(), (QList<ETPhotoFunArea *>{below, frame.data()}));
+    QCOMPARE(frame->positionRect(), QRect(50, 50, 100, 100));
+    QVERIFY(frame->zPosition() > below->zPosition());
+
+    // Undone, the frame belongs to the command alone and goes with it.
+    command->undo();
+    command.reset();
+    QVERIFY(!frame);
+}
+
 void TestCommands::removedPageComesBackInOrder()
 {
     DocumentFixture fixture;
@@ -239,6 +317,31 @@
     ETCommandModifyPageListModel added(QStringLiteral("Seiten"), two, pages->createMemento());
     // The list held two pages, 0 and 1, so the added one is number 2.
     QCOMPARE(texts(added.commands()).last(), QStringLiteral("Seite hinzufügen 2"));
+}
+
+void TestCommands::pageOrderAlone()
+{
+    DocumentFixture fixture;
+    ETPhotoFunModel *book = fixture.book(2);
+    ETPhotoFunPageListModel *pages = book->pageListModel();
+    const QList<ETPhotoFunPage *> original = book->pages();
+    const ETMementoPtr before = pages->createMemento();
+    // A swap keeps the set of pages, so the order is the only difference.
+    pages->swapPages(3, 4);
+    const QList<ETPhotoFunPage *> swapped = book->pages();
+    QCOMPARE(swapped.at(3), original.at(4));
+    QCOMPARE(swapped.at(4), original.at(3));
+
+    ETCommandSetPageListModel command(QStringLiteral("Reihenfolge"), before, pages->createMemento());
+    QCOMPARE(command.type(), int(ETCommand::SetPageListModelType));
+    QVERIFY(!command.isEmpty());
+    command.undo();
+    QCOMPARE(book->pages(), original);
+    command.redo();
+    QCOMPARE(book->pages(), swapped);
+
+    QVERIFY(ETCommandSetPageListModel(QStringLiteral("x"), before, before).isEmpty());
+    QVERIFY(ETCommandSetPageListModel(QStringLiteral("x"), before, nullptr).isEmpty());
 }
 
 void TestCommands::modelDiff()
@@ -273,6 +376,12 @@
     book->setPageNumbersVisible(true);
     book->initTheme(ETTheme(QStringLiteral("winter")));
     ETCommandSetModel command(QStringLiteral("Model setzen"), before, book->createMemento());
+    QCOMPARE(command.pageBefore(), book->pages().first());
+    QCOMPARE(command.pageAfter(), book->pages().first());
+    // One round first, to see that redo brings the new theme back.
+    command.undo();
+    command.redo();
+    QCOMPARE(book->themeId(), QStringLiteral("winter"));
     command.undo();
     QCOMPARE(book->themeId(), QStringLiteral("normal"));
     // This command restores the theme but leaves the page number flag as it is, so undoing it
@@ -281,6 +390,64 @@
     // The photo book's own restore brings the flag back.
     book->applyMemento(before.get());
     QVERIFY(!book->pageNumbersVisible());
+}
+
+void TestCommands::macroUndoesLastToFirst()
+{
+    DocumentFixture fixture;
+    TestFrame *frame = fixture.addFrame(fixture.book(2)->pages().at(3), QRect(100, 0, 100, 100));
+    const ETCommandPtr first = recordMove(frame, QPoint(5, 0), QStringLiteral("erst"));
+    const QRect halfway = frame->positionRect();
+    const ETCommandPtr second = recordMove(frame, QPoint(0, 5), QStringLiteral("dann"));
+    const QRect end = frame->positionRect();
+    QVERIFY(halfway != QRect(100, 0, 100, 100));
+    QVERIFY(halfway != end);
+
+    // Both entries move the same frame. In the wrong order either direction would stop halfway.
+    ETCommandMacro macro(QStringLiteral("m"), {first, second});
+    macro.undo();
+    QCOMPARE(frame->positionRect(), QRect(100, 0, 100, 100));
+    macro.redo();
+    QCOMPARE(frame->positionRect(), end);
+}
+
+void TestCommands::macroAnswersThePagesOfItsEnds()
+{
+    DocumentFixture fixture;
+    const QList<ETPhotoFunPage *> pages = fixture.book(2)->pages();
+    TestFrame *left = fixture.addFrame(pages.at(3), QRect(0, 0, 100, 100));
+    TestFrame *right = fixture.addFrame(pages.at(4), QRect(0, 0, 100, 100));
+    const ETCommandPtr onLeft = recordMove(left, QPoint(1, 0), QStringLiteral("links"));
+    const ETCommandPtr onRight = recordMove(right, QPoint(1, 0), QStringLiteral("rechts"));
+    // The page after comes from the first entry, the page before from the last one.
+    const ETCommandMacro macro(QStringLiteral("m"), {onLeft, onRight});
+    QCOMPARE(macro.page(true), pages.at(3));
+    QCOMPARE(macro.page(false), pages.at(4));
+    // The order of the entries decides, not the order of the pages in the book.
+    const ETCommandMacro reversed(QStringLiteral("r"), {onRight, onLeft});
+    QCOMPARE(reversed.page(true), pages.at(4));
+    QCOMPARE(reversed.page(false), pages.at(3));
+}
+
+void TestCommands::macroKeepsItsBrackets()
+{
+    DocumentFixture fixture;
+    TestFrame *frame = fixture.addFrame(fixture.book(2)->pages().at(3), QRect(0, 0, 10, 10));
+    const ETMementoPtr state = frame->createMemento();
+    const ETCommandPtr begin = std::make_shared<ETCommandMacroBegin>(QStringLiteral("auf"));
+    const ETCommandPtr end = std::make_shared<ETCommandMacroEnd>(QStringLiteral("zu"));
+    QCOMPARE(begin->type(), int(ETCommand::MacroBeginType));
+    QVERIFY(begin->isMacroBegin() && !begin->isMacroEnd());
+    QCOMPARE(end->type(), int(ETCommand::MacroEndType));
+    QVERIFY(end->isMacroEnd() && !end->isMacroBegin());
+    QCOMPARE(begin->page(true), nullptr);
+    QCOMPARE(end->page(false), nullptr);
+
+    // The brackets change nothing either, but only the idle change between them is dropped.
+    ETCommandMacro macro(QStringLiteral("m"),
+                         {begin, std::make_shared<ETCommandModifyArea>(QStringLiteral("same"), state, state), end});
+    QVERIFY(!macro.isEmpty());
+    QCOMPARE(texts(macro.commands()), (QStringList{QStringLiteral("auf"), QStringLiteral("zu")}));
 }
 
 void TestCommands::emptiness()
@@ -307,6 +474,17 @@
     QCOMPARE(texts(macro.commands()), QStringList{QStringLiteral("moved")});
     QVERIFY(!macro.isEmpty());
     QCOMPARE(macro.commands().size(), 1);
+
+    // The question reaches nested macros: one is shortened and kept, the other has nothing left.
+    const ETCommandPtr same = std::make_shared<ETCommandModifyArea>(QStringLiteral("same"), state, state);
+    const ETCommandPtr real = std::make_shared<ETCommandModifyArea>(QStringLiteral("moved"), state, moved);
+    const auto inner = std::make_shared<ETCommandMacro>(QStringLiteral("inner"), QList<ETCommandPtr>{same, real});
+    const auto hollow = std::make_shared<ETCommandMacro>(QStringLiteral("hollow"), QList<ETCommandPtr>{same});
+    ETCommandMacro outer(QStringLiteral("outer"), QList<ETCommandPtr>{inner, hollow});
+    QVERIFY(!outer.isEmpty());
+    QCOMPARE(texts(outer.commands()), QStringList{QStringLiteral("inner")});
+    QCOMPARE(texts(inner->commands()), QStringList{QStringLiteral("moved")});
+    QVERIFY(ETCommandMacro(QStringLiteral("outer"), QList<ETCommandPtr>{hollow}).isEmpty());
     QCOMPARE(ETCommandMacro(QStringLiteral("none")).page(true), nullptr);
 }
 
@@ -319,6 +497,9 @@
     // seven.
     QTest::newRow("nine") << 9 << QStringLiteral("       save");
     QTest::newRow("none") << 0 << QStringLiteral("save");
+    QTest::newRow("one") << 1 << QStringLiteral(" save");
+    // The largest indent that is still carried over in full.
+    QTest::newRow("seven") << 7 << QStringLiteral("       save");
 }
 
 void TestCommands::dump()
